The round-trip tests build machines with program systems and part collision lists, but the comparison after reading never looks at either. Stock and fixture lists and the parallel type of an element are not varied or compared at all. A reader or writer that loses any of these would go unnoticed by that comparison. The tests should check that program systems, the four lists of single elements and the parallel type come back, with program systems and lists in their order. They should also pin that a machine without program systems reads back with "Default". Library behaviour stays as it is.

ExpectSame is meant to answer whether a machine read back from its file is the machine that was written. RandomMachine adds program systems and switches on pairs, tools and parts. After its loop over the entities, however, ExpectSame fetches only the tool lists and compares those. The parts and the program systems go into the file, and nobody asks the second machine what became of them.

Take a machine whose part list is 4, 2, 1, and suppose the reader skips that section. The second machine then has an empty part list. The present lines compare tools with tools, find them equal and pass. With a comparison of the part lists, 4, 2, 1 stands against an empty list and the check fails, naming the list.

Program systems have the same gap. If table index 2 comes back as the undefined -1, no line at the end of ExpectSame reads a table index, so the comparison succeeds. Once the two lists of program systems are walked side by side, 2 is compared with -1 and the check fails.

Two more gaps sit on the generating side. The loop in RandomMachine never calls SetMachineStock or SetMachineFixture, although CollisionCheck keeps those two sets beside the tool and part sets. AddRandomElement sets the register and several flags but not the parallel type, which is also stored in machine files. Comparing these without varying them would mostly compare defaults, so the generator and the comparison have to grow together.

For the collision sets I extend the existing loop with two calls that draw ids from -3 to 9, the same range that tools and parts use. The sets do not check their ids against a machine, so ids without an element are legitimate here. The comment above the loop speaks of tool and part indices only, so it has to cover all four lists.

The comparison needs the same fetch four times for two machines. Written out as the tool lists are now, that would be eight local lists and eight calls, which is just the sort of repetition where one pair gets forgotten. The four getters share one signature, so a small function taking a pointer to the member function returns the list by value, and each comparison becomes a single EXPECT_EQ. I compare lists rather than sorted contents, because every set promises to keep the order in which its entries were first switched on, and the tool check already relies on that order.

The parallel type can be set through SetParallelType, a helper of the test support that reaches the protected setter. The enumeration has only the values 0 and 1, so Integer(0, 1) covers it. The check belongs next to the one for the entity type, since both are plain enumeration values of the element.

Program systems need more care, because ReadXML finishes the machine it has read, and Finish adds a program system called "Default" when there is none. RandomMachine can draw zero program systems. A naive comparison of sizes could then set 0 against 1 and fail on documented behaviour. When the first list is empty, I therefore expect exactly one program system named "Default" in the second machine. Simply skipping that case would be easier, but it would leave a documented result unchecked. If writing already puts "Default" into the first machine, its list is not empty and the ordinary comparison applies, so both possibilities are handled.

For a list that is not empty, I assert equal sizes before walking, so the iterator into the second list cannot run past its end. Each pair is then compared by name, table, head, three linear registers, two rotary registers and policy. GetRotariesCompute is not a const member, while GetListProgramSystem returns a const list, so the policy has to be asked of copies. A copy of a ProgramSystem takes everything, so nothing is lost by that. The head and table indices are probably compared as whole numbers, as the registers are; that is worth confirming when the file is compiled.

An alternative would be to compare the written text of both machines instead of adding field checks. That would not serve here: a value that the writer leaves out would be missing from both texts, and they would still agree. Asking the two objects through their getters catches a loss on either side, and a failure names the field.

An ASSERT in the new program system helper returns only from that helper, just as the one on the entity counts returns only from ExpectSame. The comment above ExpectSame explains why callers look at HasFailure, and it now has to speak of more than one helper. I call the program system comparison last in ExpectSame, so its early return skips no other check there.

The random machines cover breadth, but a failure in them can be hard to read, so I also want small tests with fixed values. One gives three program systems different indices and registers and one policy each, so that a lost or exchanged number cannot match by chance. The third leaves its table, head and registers undefined, which pins that a missing index stays missing. Another test writes a machine with one static element and no program system, and expects "Default" after reading.

For the collision sets, a fixed test switches on stock 3, 1, part 4, 2, 1, fixture 2 and tool 4, 3, 2, 1. The four lists differ in length, so exchanged sections show up, and all but the single fixture entry are out of ascending order, so sorting shows up as well. Here the expected lists are spelled out instead of taken from the first machine. A last short test reads back one parallel and one serial element, in that order.

The extra draws change which machines a given seed produces, because every later value comes from a shifted place in the sequence. That is acceptable: the comparisons are meant to hold for any seed, and the trace still identifies a failing run. The introductory comment should also name what is compared now, since it promises only entities, links, meshes and collision pairs. No check that exists today is dropped; the tool comparison keeps its meaning and only changes its form.

@@ -1,10 +1,12 @@
 /*
  * Tests that a Kin::Machine written to XML text by WrittenText and read back by ReadText keeps its
- * entities, links, meshes and collision pairs. RandomMachine builds machines from a TestRandom,
- * using values and names chosen so that the text form can hold them exactly. ExpectSame compares
- * two machines entity by entity. The remaining tests pin single behaviours of the format:
- * normalised directions, six-decimal doubles, dropped link slots, empty mesh lists, and how names
- * with unusual or ill-formed characters are treated.
+ * entities, links, meshes, program systems, collision pairs and collision lists. RandomMachine
+ * builds machines from a TestRandom, using values and names chosen so that the text form can hold
+ * them exactly. ExpectSame compares two machines entity by entity, then their collision lists and
+ * their program systems. The remaining tests pin single behaviours of the format: normalised
+ * directions, six-decimal doubles, dropped link slots, empty mesh lists, the program system that
+ * reading adds, the order of lists, and how names with unusual or ill-formed characters are
+ * treated.
  */
 #include "MachineFiles.h"
 #include "support/SameBits.h"
@@ -83,6 +85,8 @@
       break;
   }
   e->SetRegister(random.Integer(-1, 9));
+  // CHAIN or PARALLEL; the setter of Entity is not public.
+  SetParallelType(*e, random.Integer(0, 1));
   e->SetIsMotor(random.Chance(0.5));
   e->SetCheckRangeAxis(random.Chance(0.5));
   e->SetIsMounting(random.Chance(0.5));
@@ -115,18 +119,57 @@
     machine.AddProgramSystem(ps);
   }
   Kin::CollisionCheck& check = machine.GetCollisionCheckMod();
-  // The count > 0 guard keeps random.Integer(1, count) from getting an empty range; tool and part
-  // indices from -3 to 9 include values outside the entity list.
+  // The count > 0 guard keeps random.Integer(1, count) from getting an empty range; the ids in the
+  // four lists of single elements run from -3 to 9 and include values outside the entity list.
   for (int i = 0; i < 8 && count > 0; ++i) {
     check.SetMachineMachine(random.Integer(1, count), random.Integer(1, count), true);
     check.SetMachineTool(random.Integer(-3, 9), true);
     check.SetMachinePart(random.Integer(-3, 9), true);
+    check.SetMachineStock(random.Integer(-3, 9), true);
+    check.SetMachineFixture(random.Integer(-3, 9), true);
   }
   return machine;
 }
 
-// ASSERT_EQ on the entity counts returns only from this helper, which is why callers check
-// HasFailure afterwards.
+// Returns one of the four collision lists of single elements, chosen by its getter.
+std::list<EntityId> ListOf(const Machine& machine,
+                           void (Kin::CollisionCheck::*getList)(std::list<EntityId>*) const) {
+  std::list<EntityId> ids;
+  (machine.GetCollisionCheck().*getList)(&ids);
+  return ids;
+}
+
+// Compares the program systems of a machine with those read back from its file, in their order.
+void ExpectSameProgramSystems(const Machine& a, const Machine& b) {
+  const std::list<ProgramSystem>& systems = a.GetListProgramSystem();
+  const std::list<ProgramSystem>& otherSystems = b.GetListProgramSystem();
+  // Reading finishes the machine, and that adds "Default" where there is no program system.
+  if (systems.empty()) {
+    ASSERT_EQ(otherSystems.size(), 1U);
+    EXPECT_EQ(otherSystems.front().GetProgramSystemName(), L"Default");
+    return;
+  }
+  ASSERT_EQ(systems.size(), otherSystems.size());
+  auto other = otherSystems.begin();
+  for (const ProgramSystem& ps : systems) {
+    const ProgramSystem& qs = *other;
+    ++other;
+    EXPECT_EQ(ps.GetProgramSystemName(), qs.GetProgramSystemName());
+    EXPECT_EQ(ps.GetTableIndex(), qs.GetTableIndex());
+    EXPECT_EQ(ps.GetHeadIndex(), qs.GetHeadIndex());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ps.GetMainLinear(i), qs.GetMainLinear(i)) << "linear axis " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ps.GetMainRotary(i), qs.GetMainRotary(i)) << "rotary axis " << i;
+    }
+    // GetRotariesCompute is not a const member, so copies are asked.
+    EXPECT_EQ(ProgramSystem(ps).GetRotariesCompute(), ProgramSystem(qs).GetRotariesCompute());
+  }
+}
+
+// An ASSERT returns only from the helper that it stands in, here and in ExpectSameProgramSystems,
+// which is why callers check HasFailure afterwards.
 void ExpectSame(const Machine& a, const Machine& b) {
   ASSERT_EQ(EntityCount(a), EntityCount(b));
   for (int i = 0; i < static_cast<int>(EntityCount(a)); ++i) {
@@ -134,6 +177,7 @@
     const Entity& f = EntityAt(b, i);
     EXPECT_EQ(e.GetEntityName(), f.GetEntityName());
     EXPECT_EQ(e.GetEntityType(), f.GetEntityType());
+    EXPECT_EQ(e.GetEntityParallelType(), f.GetEntityParallelType());
     EXPECT_EQ(e.GetEntityId(), f.GetEntityId());
     EXPECT_EQ(e.GetParentEntityId(), f.GetParentEntityId());
     EXPECT_EQ(e.GetRegister(), f.GetRegister());
@@ -174,11 +218,16 @@
     b.GetCollisionCheck().GetListMachineMachine(e.GetEntityId(), &otherPartners, false);
     EXPECT_EQ(partners, otherPartners);
   }
-  std::list<EntityId> tools;
-  std::list<EntityId> otherTools;
-  a.GetCollisionCheck().GetListMachineTool(&tools);
-  b.GetCollisionCheck().GetListMachineTool(&otherTools);
-  EXPECT_EQ(tools, otherTools);
+  using Kin::CollisionCheck;
+  EXPECT_EQ(ListOf(a, &CollisionCheck::GetListMachineStock),
+            ListOf(b, &CollisionCheck::GetListMachineStock));
+  EXPECT_EQ(ListOf(a, &CollisionCheck::GetListMachinePart),
+            ListOf(b, &CollisionCheck::GetListMachinePart));
+  EXPECT_EQ(ListOf(a, &CollisionCheck::GetListMachineFixture),
+            ListOf(b, &CollisionCheck::GetListMachineFixture));
+  EXPECT_EQ(ListOf(a, &CollisionCheck::GetListMachineTool),
+            ListOf(b, &CollisionCheck::GetListMachineTool));
+  ExpectSameProgramSystems(a, b);
 }
 
 TEST(MachineXmlRoundTrip, ReadingGivesTheMachineBack) {
@@ -275,6 +324,79 @@
   Machine again;
   ASSERT_TRUE(ReadText(again, WrittenText(machine)));
   EXPECT_EQ(EntityAt(again, 0).GetEntityMesh(), nullptr);
+}
+
+TEST(MachineXmlRoundTrip, ProgramSystemsComeBackInOrder) {
+  Machine machine;
+  // The numbers within a program system all differ, so one that lands in another place shows up.
+  ProgramSystem first;
+  first.SetProgramSystemName(L"first");
+  first.SetTableIndex(2);
+  first.SetHeadIndex(3);
+  first.SetMainLinear(4, 5, 6);
+  first.SetMainRotary(7, 8);
+  first.SetRotariesCompute(Kin::RotariesComputeAlphaPositive);
+  machine.AddProgramSystem(first);
+  ProgramSystem second;
+  second.SetProgramSystemName(L"second");
+  second.SetTableIndex(1);
+  second.SetHeadIndex(0);
+  second.SetMainLinear(9, 8, 7);
+  second.SetMainRotary(6, 5);
+  second.SetRotariesCompute(Kin::RotariesComputeDefault);
+  machine.AddProgramSystem(second);
+  // Table, head and registers stay undefined, and the policy is the one of a new program system.
+  ProgramSystem third;
+  third.SetProgramSystemName(L"third");
+  machine.AddProgramSystem(third);
+  Machine again;
+  ASSERT_TRUE(ReadText(again, WrittenText(machine)));
+  ASSERT_EQ(again.GetListProgramSystem().size(), 3U);
+  ExpectSameProgramSystems(machine, again);
+}
+
+TEST(MachineXmlRoundTrip, NoProgramSystemBecomesDefault) {
+  Machine machine;
+  machine.AddEntityStatic(L"base", -1);
+  Machine again;
+  ASSERT_TRUE(ReadText(again, WrittenText(machine)));
+  ASSERT_EQ(again.GetListProgramSystem().size(), 1U);
+  EXPECT_EQ(again.GetListProgramSystem().front().GetProgramSystemName(), L"Default");
+}
+
+TEST(MachineXmlRoundTrip, CollisionListsStayApartAndInOrder) {
+  using Kin::CollisionCheck;
+  // The lists differ in length, and the longer ones are not in ascending order, so exchanged or
+  // sorted lists show up.
+  const std::list<EntityId> stock = {3, 1};
+  const std::list<EntityId> part = {4, 2, 1};
+  const std::list<EntityId> fixture = {2};
+  const std::list<EntityId> tool = {4, 3, 2, 1};
+  Machine machine;
+  for (int i = 0; i < 4; ++i) {
+    machine.AddEntity();
+  }
+  CollisionCheck& check = machine.GetCollisionCheckMod();
+  for (const EntityId& id : stock) check.SetMachineStock(id, true);
+  for (const EntityId& id : part) check.SetMachinePart(id, true);
+  for (const EntityId& id : fixture) check.SetMachineFixture(id, true);
+  for (const EntityId& id : tool) check.SetMachineTool(id, true);
+  Machine again;
+  ASSERT_TRUE(ReadText(again, WrittenText(machine)));
+  EXPECT_EQ(ListOf(again, &CollisionCheck::GetListMachineStock), stock);
+  EXPECT_EQ(ListOf(again, &CollisionCheck::GetListMachinePart), part);
+  EXPECT_EQ(ListOf(again, &CollisionCheck::GetListMachineFixture), fixture);
+  EXPECT_EQ(ListOf(again, &CollisionCheck::GetListMachineTool), tool);
+}
+
+TEST(MachineXmlRoundTrip, ParallelTypeComesBack) {
+  Machine machine;
+  SetParallelType(*machine.AddEntity(), Kin::EntityParallelTypeParallel);
+  SetParallelType(*machine.AddEntity(), Kin::EntityParallelTypeChain);
+  Machine again;
+  ASSERT_TRUE(ReadText(again, WrittenText(machine)));
+  EXPECT_EQ(EntityAt(again, 0).GetEntityParallelType(), Kin::EntityParallelTypeParallel);
+  EXPECT_EQ(EntityAt(again, 1).GetEntityParallelType(), Kin::EntityParallelTypeChain);
 }
 
 TEST(MachineXmlRoundTrip, NamesOfAllScriptsComeBack) {
